The memory rules of StoredColumn are harder to follow than they need to be. The size of a chunk is worked out separately where it is allocated and where it is reported, so the two can drift apart. Choosing the next block size goes through a cap that never takes effect, clear() tests a chunk count that decides nothing, and making room for a row has three separate exits. Please simplify this bookkeeping so that a later change to the layout or growth is safe. Stored values, allocation sizes, what clear() keeps and the reported memory must stay as they are.

This is bookkeeping that has grown more complicated than the rules it implements. A chunk is one allocation that holds the slots first and then the kind bytes. Its size is the number of rows times the sum of sizeof(Slot) and sizeof(Cell::Kind). The Chunk constructor writes that formula to allocate, and memoryUsed() writes it again, with the operands swapped, to report. If someone adds a per-row field to the allocation and forgets the report, memoryUsed() is wrong and nothing fails.

I want that formula in one place. The natural home would be a member of Chunk, but that means changing the class declaration, and the simplification does not justify touching the interface. A small function template in an unnamed namespace does the job. It takes the slot type as a parameter because Slot is private to StoredColumn: the member functions may name it when they call chunkBytes, while a free function could not name it by itself. For a chunk of 32 rows, with an 8-byte slot and a 1-byte kind, both the allocation and the report give 288 bytes, as they do today.

In newBlock() the size passes through three constants. First grown is either kBlockBytes, once there are eight blocks, or kFirstBlockBytes shifted by the block count. Then wanted limits grown to kBlockBytes, and finally blockSize takes the larger of that and need. The limit never changes anything. The largest shifted value is the one for seven existing blocks, which is 131072, and the full size is 262144. A reader still has to do that arithmetic to find out that the middle step is idle.

Shifting by the block count, limited to eight, states the same rule directly, because 1024 shifted by eight is exactly 262144. That equality now carries weight, so I back it with a static_assert on the two constants. If someone later changes the first or the full block size without adjusting the number of doublings, the build stops. I prefer this to keeping the runtime limit: the limit would hide such a mismatch by quietly bending the growth curve, while the assertion names it.

Some values confirm that the sizes hold. With three blocks and a need of 100 bytes, the present lines compute 8192 for grown and wanted, and allocate 8192. The new lines shift 1024 by three and also allocate 8192. With nine blocks and the same need, both give 262144. With nine blocks and a need of 300000, both give 300000, since a value is never split. The shift count cannot grow without bound in either form, which matters because an oversized shift would be undefined.

chunkForAppend() has three exits: a new chunk, a last chunk with room, and a last chunk that was just replaced by a larger one. The last two return the same reference, so they can share one path in which growing is a conditional step. The new-chunk branch can return what emplace_back returns, which is a reference to the new element in C++17. The file already relies on C++17 through std::string_view and nested namespace names.

The index variable then has one use left, the comparison with chunks_.size(). When that comparison fails, the row belongs to the last chunk, because a new chunk is added only when the row's index reaches the current count. After clear() at most one chunk remains and rows_ is 0, so the index is 0 and that is again the last chunk. I can therefore use chunks_.back() and say so in the comment. With 16 rows in a chunk of capacity 16, at is 16, the chunk doubles to 32 and the first 16 rows are copied, before and after. With 4096 rows in one full chunk, the index is 1, equal to the count, and a new chunk of kChunkRows is created.

The copy itself uses two memcpy calls with hand-written byte counts and a cast to void pointer. std::copy_n on the typed pointers needs neither. Slot is a union of plain 8-byte values and Cell::Kind is a byte-sized enum, so element assignment copies the same content and the standard library probably turns it into a block move anyway. Only the first at elements are copied, and append() writes both the slot and the kind of each row, null cells included, so no uninitialised element is read. <cstring> has to stay, since bytes() still reads its unaligned length with memcpy.

In clear() the condition on chunks asks whether there is more than one chunk, or whether the first is larger than kKeptChunkRows. The first question is redundant. A second chunk starts only after the first has doubled to 4096 rows, and the kept limit is 256, so whenever there are two chunks the capacity test is true as well. I drop the count and write down the reason. With a single chunk of 256 rows the result is still to keep it, and one of 512 rows is still released.

The condition on blocks looks parallel but is not, and this is the trap in the simplification. A second block can follow a first one of just 1024 bytes, so the count really decides there. I leave that condition alone and add a comment on the difference, because otherwise the next reader is tempted to make the two tests match again. Both block vectors still go together.

memoryUsed() starts with the chunk vector's own storage and adds the storage of the two block vectors only in the return statement, after two loops. I gather the three vector terms at the start, add the chunks through the shared formula and finish with std::accumulate over blockSizes_. The start value is a std::size_t, so the sum is computed in that type, and it contains the same terms in a different order. The function needs <numeric>, and the min and max calls need <algorithm>.

No caller should notice any of this, so tests should pin the boundaries. I would append 1, 16, 17, 4096 and 4097 rows and read every kind and value back, especially across a doubling. For blocks, I would store texts that fill several of them, plus one longer than 262144 bytes. After clear(), a column of 256 rows with little text should report the same memory as before, a column of 257 rows should report less, and a reused column should read back its new rows correctly.

@@ -8,17 +8,34 @@
 
 #include "packed_date.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace norva::db {
+
+namespace {
+
+// Bytes a chunk of `rows` rows takes: the slots, then the kind bytes. The slot type is a
+// parameter because it is private to StoredColumn.
+template <typename Slot>
+constexpr std::size_t chunkBytes(std::size_t rows)
+{
+    return rows * (sizeof(Slot) + sizeof(Cell::Kind));
+}
+
+} // namespace
 
 void StoredColumn::clear()
 {
     // A small first chunk and block are kept for a query opened again and
     // again; a large result's memory goes, even while the query is closed.
-    if (chunks_.size() > 1 || (!chunks_.empty() && chunks_.front().capacity > kKeptChunkRows))
+    // A second chunk starts only once the first has grown to kChunkRows, so
+    // the first one's capacity alone tells a large result.
+    if (!chunks_.empty() && chunks_.front().capacity > kKeptChunkRows)
         chunks_.clear();
-    // Both vectors go together, since storeBytes() takes the last size as that of the last block.
+    // A second block can follow a small first one, so here the count matters too. Both vectors go
+    // together, since storeBytes() takes the last size as that of the last block.
     if (blocks_.size() > 1 || (!blockSizes_.empty() && blockSizes_.front() > kKeptBlockBytes)) {
         blocks_.clear();
         blockSizes_.clear();
@@ -30,27 +47,25 @@
 
 StoredColumn::Chunk& StoredColumn::chunkForAppend()
 {
-    const std::size_t index = rows_ / kChunkRows;
+    if (rows_ / kChunkRows == chunks_.size())
+        return chunks_.emplace_back(chunks_.empty() ? kFirstChunkRows : kChunkRows);
+    // Otherwise the row belongs to the last chunk. One kept by clear() still has room and is used
+    // again. A full first chunk doubles, from 16 rows to 32 and on to 4096, before a second one
+    // starts.
     const std::size_t at = rows_ % kChunkRows;
-    if (index == chunks_.size()) {
-        chunks_.emplace_back(chunks_.empty() ? kFirstChunkRows : kChunkRows);
-        return chunks_.back();
+    Chunk& last = chunks_.back();
+    if (at >= last.capacity) {
+        Chunk grown(last.capacity * 2);
+        std::copy_n(last.cells, at, grown.cells);
+        std::copy_n(last.kinds, at, grown.kinds);
+        last = std::move(grown);
     }
-    // A chunk kept by clear() still has room and is used again. A full first chunk doubles, from
-    // 16 rows to 32 and on to 4096, before a second one starts.
-    Chunk& last = chunks_[index];
-    if (at < last.capacity)
-        return last;
-    Chunk grown(last.capacity * 2);
-    std::memcpy(grown.kinds, last.kinds, at * sizeof(Cell::Kind));
-    std::memcpy(static_cast<void*>(grown.cells), last.cells, at * sizeof(Slot));
-    last = std::move(grown);
     return last;
 }
 
 StoredColumn::Chunk::Chunk(std::size_t rows)
     // Left uninitialised: every slot is written before it is read.
-    : storage(new unsigned char[rows * (sizeof(Slot) + sizeof(Cell::Kind))]),
+    : storage(new unsigned char[chunkBytes<Slot>(rows)]),
       cells(reinterpret_cast<Slot*>(storage.get())),
       kinds(reinterpret_cast<Cell::Kind*>(storage.get() + rows * sizeof(Slot))),
       capacity(rows)
@@ -61,9 +76,11 @@
 {
     // Blocks double from 1024 bytes to 131072 for the eighth, then stay at 262144. A larger need
     // gets a block of exactly its size, because a value is never split.
-    const std::size_t grown = blocks_.size() >= 8 ? kBlockBytes : kFirstBlockBytes << blocks_.size();
-    const std::size_t wanted = grown < kBlockBytes ? grown : kBlockBytes;
-    const std::size_t blockSize = need > wanted ? need : wanted;
+    constexpr std::size_t kDoublings = 8;
+    static_assert((kFirstBlockBytes << kDoublings) == kBlockBytes,
+                  "the doublings must end at the full block size");
+    const std::size_t usual = kFirstBlockBytes << std::min(blocks_.size(), kDoublings);
+    const std::size_t blockSize = std::max(need, usual);
     blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize]));
     blockSizes_.push_back(blockSize);
     blockUsed_ = 0;
@@ -112,12 +129,13 @@
 
 std::size_t StoredColumn::memoryUsed() const
 {
-    std::size_t total = chunks_.capacity() * sizeof(Chunk);
+    // The vectors' own storage first, then the chunks and blocks they own.
+    std::size_t total = chunks_.capacity() * sizeof(Chunk)
+        + blocks_.capacity() * sizeof(void*)
+        + blockSizes_.capacity() * sizeof(std::size_t);
     for (const Chunk& c : chunks_)
-        total += c.capacity * (sizeof(Cell::Kind) + sizeof(Slot));
-    for (std::size_t size : blockSizes_)
-        total += size;
-    return total + blocks_.capacity() * sizeof(void*) + blockSizes_.capacity() * sizeof(std::size_t);
+        total += chunkBytes<Slot>(c.capacity);
+    return std::accumulate(blockSizes_.begin(), blockSizes_.end(), total);
 }
 
 } // namespace norva::db
